The Var handle code is harder to read and maintain than it should be. The long help texts for sameAs, getAttr and setAttr sit inside a positional table, broken at arbitrary columns, so it is hard to check a section or see which table slot holds what. The check that an object is exactly a Var, not a subclass, is spelled out in full in the functions that take a fast path, and var_name writes its attribute name twice. Please tidy this so that texts and table read easily and the check is stated once. Help texts, results and errors must stay exactly as they are.

The initialiser of kVarClass is positional, so a reader identifies each field by counting. That is easy for short entries such as "v", "VarName" and "var", but the next three entries are whole help texts. Each is a run of adjacent string literals, broken wherever the line became too long. For example, the sameAs text splits "name the same" from " variable of the same model", and the NOTE heading of getAttr begins in a different literal from the blank line before it. Only the commas at the ends of some literals show where one text stops and the next starts. A comma lost there would silently join two texts and shift the later fields.

The second awkwardness is the exact-type test. var_name, var_get_attr and var_index_less each spell out Py_IS_TYPE against &VarType, and var_index_less does it twice in one condition. All of them ask the same question: is this object a plain Var, so that the C path can be used without asking a subclass's own methods? That reason deserves one name and one comment. In addition, var_name writes ZDD_NAME("VarName") once in each branch. The macro keeps a static string per use, so there are two statics for one name, and a later change to the name has to be made twice.

I give the three texts names of their own above the table and break them by section: one source line holds a heading with its body, and a further line is used only where setAttr has a second argument to describe. The table then holds three identifiers in those slots, followed by the short index text, which stays inline because it is a single sentence. Each constant is a constexpr char array that converts to the const char* the table expects, so the initialiser still consists of constants and nothing depends on the order of start-up.

The texts have to remain identical character for character, because they are the methods' documentation and users see them through help(). Where the old literals have "\n\nPURPOSE:" in one piece, the new layout ends the SIGNATURE line with "\n" and starts the next literal with "\nPURPOSE:". The compiler joins adjacent literals, so the result is the same two newlines. For the sameAs signature, both forms give a newline, "SIGNATURE:", a newline, four spaces, "sameAs(var)", and then two newlines before "PURPOSE:".

Raw string literals would be the obvious alternative, since they show a text as it prints. They would also put unindented lines in the middle of the code and spend a source line on every blank line and heading, so the texts would take far more room. I also leave the description of attrname written out in both getAttr and setAttr. Sharing it inside a literal would take a macro, and one repeated sentence does not justify that.

For the type test I add is_exact_var in the anonymous namespace. The shared header already offers is_exact_handle, but it accepts any of the six handle classes. With it, a plain Constr passed to var_get_attr would reach handle_get_attr with the Var table, whereas today it goes to its own getAttr method. is_var is wrong in the other direction, because it also accepts subclasses, whose overrides would then be skipped. The helper therefore has to keep the strict comparison with VarType.

In var_name I fetch the interned string once, before the test, and pass it to whichever branch runs. Both branches already needed that string before their call, so a failure to create it still ends in PyError before any attribute is read. I do not merge var_name into var_get_attr: for a subclass the first uses ordinary attribute lookup and the second calls getAttr, and a subclass that defines VarName as a property would notice the difference.

Two inputs show that behaviour holds. For two plain Var objects with index_ 2 and 5, var_index_less finds both exact and returns 2 < 5, which is true, under the present condition and under the new one. For an instance of a subclass whose VarName property returns "total", the exact test is false in both versions, so PyObject_GetAttr runs and var_name returns "total". The expression code relies on these answers to order the two variables of a quadratic term and to print names.

A test should pin the __doc__ of sameAs, getAttr and setAttr against their full expected strings, since a dropped newline is the most likely slip here. It should also cover var_name through the text of an expression, once with a plain Var and once with a subclass that overrides VarName. A quadratic product of two variables given in both orders, once with two plain Vars and once with a subclass instance as one of them, would exercise both paths of var_index_less.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Whether `o` is exactly a Var: no subclass, so none of its methods can be redefined and the C
+// path gives what they would.
+inline bool is_exact_var(PyObject* o) { return Py_IS_TYPE(o, &VarType); }
+
+// The docstrings of the table below, one section to a line.
+constexpr char kVarSameAsDoc[] =
+    "\nSIGNATURE:\n    sameAs(var)\n"
+    "\nPURPOSE:\n    Test whether two handles name the same variable of the same model.\n"
+    "\nARGUMENTS:\n    var: another Var.\n"
+    "\nEXAMPLE:\n    x.sameAs(m.getVars()[0])\n"
+    "\nNOTE:\n    Use sameAs, not ==, to compare variables: == builds a constraint.\n";
+
+constexpr char kVarGetAttrDoc[] =
+    "\nSIGNATURE:\n    getAttr(attrname)\n"
+    "\nPURPOSE:\n    Get the value of a solver attribute of the variable.\n"
+    "\nARGUMENTS:\n    attrname: the attribute's name, in any letter case, with '_' for '/'.\n"
+    "\nEXAMPLE:\n    lb = x.getAttr('LB')\n    value = x.getAttr(QVX.Attr.X)\n"
+    "\nNOTE:\n    Reading an attribute by name, x.LB, does the same.\n";
+
+constexpr char kVarSetAttrDoc[] =
+    "\nSIGNATURE:\n    setAttr(attrname, attrvalue)\n"
+    "\nPURPOSE:\n    Set the value of a solver attribute of the variable.\n"
+    "\nARGUMENTS:\n    attrname: the attribute's name, in any letter case, with '_' for '/'.\n"
+    "    attrvalue: the new value.\n"
+    "\nEXAMPLE:\n    x.setAttr('UB', 10.0)\n"
+    "\nNOTE:\n    Assigning an attribute by name, x.UB = 10.0, does the same.\n";
+
 // The table the shared handle templates read for Var: kind tag "v", name attribute "VarName",
 // argument name "var", and the sameAs, getAttr, setAttr and index docstrings.
 HandleClass kVarClass = {
@@ -19,19 +46,9 @@
     "v",
     "VarName",
     "var",
-    "\nSIGNATURE:\n    sameAs(var)\n\nPURPOSE:\n    Test whether two handles name the same"
-    " variable of the same model.\n\nARGUMENTS:\n    var: another Var.\n\nEXAMPLE:\n"
-    "    x.sameAs(m.getVars()[0])\n\nNOTE:\n    Use sameAs, not ==, to compare variables: =="
-    " builds a constraint.\n",
-    "\nSIGNATURE:\n    getAttr(attrname)\n\nPURPOSE:\n    Get the value of a solver attribute of"
-    " the variable.\n\nARGUMENTS:\n    attrname: the attribute's name, in any letter case, with"
-    " '_' for '/'.\n\nEXAMPLE:\n    lb = x.getAttr('LB')\n    value = x.getAttr(QVX.Attr.X)\n\n"
-    "NOTE:\n    Reading an attribute by name, x.LB, does the same.\n",
-    "\nSIGNATURE:\n    setAttr(attrname, attrvalue)\n\nPURPOSE:\n    Set the value of a solver"
-    " attribute of the variable.\n\nARGUMENTS:\n    attrname: the attribute's name, in any letter"
-    " case, with '_' for '/'.\n    attrvalue: the new value.\n\nEXAMPLE:\n"
-    "    x.setAttr('UB', 10.0)\n\nNOTE:\n    Assigning an attribute by name, x.UB = 10.0, does the"
-    " same.\n",
+    kVarSameAsDoc,
+    kVarGetAttrDoc,
+    kVarSetAttrDoc,
     "The index position of the variable.",
     nullptr,
 };
@@ -53,12 +70,13 @@
 Ref var_name(PyObject* var) {
   // An exact Var reads VarName through the C path; a subclass goes through ordinary attribute
   // lookup, so its own overrides take effect.
-  if (Py_IS_TYPE(var, &VarType)) return handle_get_attr(kVarClass, var, ZDD_NAME("VarName"));
-  return Ref::check(PyObject_GetAttr(var, ZDD_NAME("VarName")));
+  PyObject* attrname = ZDD_NAME("VarName");
+  if (is_exact_var(var)) return handle_get_attr(kVarClass, var, attrname);
+  return Ref::check(PyObject_GetAttr(var, attrname));
 }
 
 Ref var_get_attr(PyObject* var, PyObject* attrname) {
-  if (Py_IS_TYPE(var, &VarType)) return handle_get_attr(kVarClass, var, attrname);
+  if (is_exact_var(var)) return handle_get_attr(kVarClass, var, attrname);
   return Ref::check(PyObject_CallMethodOneArg(var, ZDD_NAME("getAttr"), attrname));
 }
 
@@ -70,7 +88,7 @@
 
 bool var_index_less(PyObject* var, PyObject* other) {
   // Both exact: the index_ fields are compared directly, e.g. 2 and 5 give true.
-  if (Py_IS_TYPE(var, &VarType) && Py_IS_TYPE(other, &VarType))
+  if (is_exact_var(var) && is_exact_var(other))
     return as_handle(var)->index_ < as_handle(other)->index_;
   // Otherwise each index comes from handle_index, which may go through a subclass's index, and
   // Python's < compares them.
